The pairing gate tests open each window at time 0 and check strike decay only from failures at time 0. From there, elapsed time and absolute time are the same number, so a gate that ignored its own starting time would still pass. The real inputs are monotonic seconds, which rarely start near zero. Extend the tests so that window duration, the failed-attempt limit, taking the text, strike decay and the strike cap are also checked from a later start. Keep the existing expectations, and leave the program's behaviour unchanged.

Both gates depend on elapsed time: a pairing window is shut 180 seconds after it opens, and a strike is forgiven for each full minute since the last failure. The header comments describe the inputs as monotonic seconds, so in practice the value of now is an arbitrary and usually large number. What matters is the difference between now and openedAt, or between now and lastFailureAt. That difference is what these tests have to pin down.

At present they mostly do not. In LastsThreeMinutes, SecondsRemaining(30) is expected to be 150.0, which holds because the window was opened at 0. An implementation that computed 180 minus now and never read openedAt would return the same 150.0. At 200 it would clamp to 0.0, again as expected. The start value of zero removes the very subtraction that the test should exercise.

Strike decay has the same weakness. After RecordFailure(120) the test reads the strikes and lastFailureAt fields, finds 2 and 120.0, and goes straight on to Reset. It never asks Strikes how those two strikes fade from 120. If Strikes divided now by 60 instead of dividing the time since lastFailureAt, these checks would not notice. I have no reason to think the gates contain such a mistake; the defect is that the tests could not report one.

One option is to shift the existing times from 0 to some later start. I prefer to keep them and follow them with checks from a later time. The present expectations document useful edges, such as a text of "late" surviving an expired window, and rewriting them would make it harder to see that nothing was loosened. Each test already drives one object through a sequence of calls, so a second opening or a further query fits the existing style and needs no fixture or helper.

For the window I use 1000 as the later start. It is well beyond 180, so any confusion with absolute time shows at once, and the sums stay easy to read: the window must be open at 1179.9 and shut at 1180. SecondsRemaining(1030) must be 150.0, whereas the faulty formula of 180 minus now would clamp to 0.0 there. At the moment of opening the remaining time must be the full 180.0. Because the same object still holds its expired opening time, reopening it also shows that openedAt is replaced by 1000.0.

The attempt test has a comment saying that the next opening starts from zero failures, but the only evidence is the failedAttempts field. Reopening at 1000 and failing nine times at 1179 tests that claim through behaviour: all nine calls must return true, the window must still be open, and the tenth call must return false and shut it. A count carried over from the previous opening would cut the run short, and an expiry check based on absolute time would refuse the first attempt. The count has to be back at 0 afterwards, so the opening at 0 that follows starts from the same state as today.

Take needs a successful case late in a later window. Today the second opening in that test is the "late" one, which is expected to refuse at 180. A Take that simply refused everything from second 180 onwards would satisfy that. Opening with "again" at 1000 and taking at 1179.9 has to yield "again" and leave the window shut. I put this before the expired case so that the check on window.text remains the last thing the test does.

For decay I continue from the failure at 120, where two strikes are held. Strikes must give 2 at 120 and at 179.9, 1 at 180 and at 239.9, and 0 at 240. Division by absolute time would already give 0 at 120, since two full minutes have passed since zero. I also query 60, which lies before the last failure: no time counts as passed, so the answer is 2. Strikes is a const query, so the Reset that follows is not affected.

The cap test stops at Strikes(11) being 10, which does not tell whether the stored count is capped or only the returned value. With the last failure at 11, the count must still be 10 at 70.9 and drop to 9 at 71. A stored count of 11 that was merely clamped on reading would still report 10 at 71. The answer at 70.9 also shows that a failure at the cap restarts the minute. At the far end, one strike is left at 610.9 and none at 611.

The fractional inputs sit a tenth of a second from each edge, so rounding in the division cannot change the number of full minutes. The exact comparisons use whole seconds, which doubles represent exactly. The comment at the top of the test code should also say why a later start is used, otherwise someone may later simplify the times back to zero. The gates themselves need no change, and the new expectations follow from the header comments and constants, though the suite still has to be run against the implementation.

@@ -2,7 +2,9 @@
  * Exercises two time-based gates: a window that shuts by expiry, by failed attempts or by being
  * taken, and a strike count that fades as time passes. Times are passed in as plain seconds, so
  * the tests depend on no clock. Each test drives one object through a sequence of calls, and later
- * expectations rest on the state left by earlier ones.
+ * expectations rest on the state left by earlier ones. Every test also runs its gate from a time
+ * other than 0: counted from 0, elapsed time and absolute time are the same number, and a gate
+ * that confused the two would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     EXPECT_EQ(window.SecondsRemaining(200), 0.0);
     // Asking about an expired window does not clear it.
     EXPECT_TRUE(window.openedAt.has_value());
+
+    // Reopened at 1000, the same window lasts until 1180: the three minutes run from the new
+    // opening, and the opening time left over from before no longer counts.
+    window.Open("text", 1000);
+    EXPECT_EQ(window.openedAt, 1000.0);
+    EXPECT_EQ(window.SecondsRemaining(1000), 180.0);
+    EXPECT_TRUE(window.IsOpen(1000));
+    EXPECT_TRUE(window.IsOpen(1179.9));
+    EXPECT_FALSE(window.IsOpen(1180));
+    EXPECT_EQ(window.SecondsRemaining(1030), 150.0);
+    EXPECT_EQ(window.SecondsRemaining(1200), 0.0);
 }
 
 TEST(PairingWindow, TenthFailedAttemptClosesIt) {
@@ -36,6 +49,16 @@
     EXPECT_FALSE(window.ConsumeAttempt(1));
     EXPECT_FALSE(window.IsOpen(1));
     // Closing on the tenth failure also resets the count, so the next opening starts from zero.
+    EXPECT_EQ(window.failedAttempts, 0);
+
+    // An opening at 1000 again bears nine failures and not a tenth, even one second before its end.
+    window.Open("text", 1000);
+    for (int attempt = 1; attempt <= 9; ++attempt) {
+        EXPECT_TRUE(window.ConsumeAttempt(1179)) << attempt;
+    }
+    EXPECT_TRUE(window.IsOpen(1179));
+    EXPECT_FALSE(window.ConsumeAttempt(1179));
+    EXPECT_FALSE(window.IsOpen(1179));
     EXPECT_EQ(window.failedAttempts, 0);
 
     window.Open("text", 0);
@@ -52,6 +75,14 @@
     EXPECT_EQ(*taken, "");
     EXPECT_FALSE(window.IsOpen(10));
     EXPECT_FALSE(window.Take(10).has_value());
+
+    // A window opened at 1000 can be taken until its own end, long after second 180.
+    window.Open("again", 1000);
+    const auto takenLater = window.Take(1179.9);
+    ASSERT_TRUE(takenLater.has_value());
+    EXPECT_EQ(*takenLater, "again");
+    EXPECT_FALSE(window.IsOpen(1179.9));
+    EXPECT_FALSE(window.Take(1179.9).has_value());
 
     window.Open("late", 0);
     EXPECT_FALSE(window.Take(180).has_value());
@@ -73,6 +104,14 @@
     EXPECT_EQ(backoff.strikes, 2);
     EXPECT_EQ(backoff.lastFailureAt, 120.0);
 
+    // The minutes now run from the failure at 120, so the two strikes last until 180 and 240.
+    // 60 lies before that failure and again counts as no time passed.
+    const std::pair<double, int> laterTable[] = {{60, 2},  {120, 2},   {179.9, 2},
+                                                 {180, 1}, {239.9, 1}, {240, 0}};
+    for (const auto& [now, strikes] : laterTable) {
+        EXPECT_EQ(backoff.Strikes(now), strikes) << now;
+    }
+
     backoff.Reset();
     EXPECT_EQ(backoff.Strikes(120), 0);
     EXPECT_FALSE(backoff.lastFailureAt.has_value());
@@ -84,6 +123,13 @@
     EXPECT_EQ(backoff.Strikes(10), 10);
     backoff.RecordFailure(11);
     EXPECT_EQ(backoff.Strikes(11), 10);
+
+    // The failure at 11 adds no strike but restarts the minute: the first strike is forgiven at 71
+    // and the last at 611. A hidden eleventh strike would delay both.
+    EXPECT_EQ(backoff.Strikes(70.9), 10);
+    EXPECT_EQ(backoff.Strikes(71), 9);
+    EXPECT_EQ(backoff.Strikes(610.9), 1);
+    EXPECT_EQ(backoff.Strikes(611), 0);
 }
 
 }  // namespace
